When a kept wine server is told to end, it gets a fixed five seconds before it is killed. On a slow disk or a large prefix, that can cut off the saving of the registry. Let users set this time through the environment variable TORNAVEL_WINESERVER_END_SECONDS, as a whole number of seconds from 1 to 600. Without a usable value, five seconds must still apply.

WineServerKeeper::end sends kEndingSignal, which is SIGINT, and then calls server_.waitFor with a literal std::chrono::seconds(5). If the server still runs after that, it gets SIGKILL. The comment on kEndingSignal says what the server does in that time: it ends every program of the prefix, saves the registry and ends. Five seconds is ample on most machines, but nothing ties that number to how long the work takes. A server that needs eight seconds on a slow disk is killed in the middle of it, and the registry changes it has not yet written are probably lost.

Raising the constant for everybody would also make a server that really hangs hold up its owner for longer, because end blocks until the server is gone. A parameter on end or on the constructor would change the class's interface, and the destructor calls end without arguments anyway. The program already takes its prefix from TORNAVEL_WINEPREFIX, so an environment variable fits how it is configured, and only the user with the slow machine pays for the longer wait. I read the variable when a server is actually being ended, after the running() check, so the keeper needs no new state.

The value needs strict bounds. Zero would send SIGKILL almost straight after SIGINT, which defeats the purpose, and a huge number could overflow once the duration is converted to the milliseconds that waitFor takes. I therefore accept 1 to 600 and treat anything else as unset. Falling back to five seconds is better than reporting an error here, because end also runs from the destructor, where throwing is not an option. std::from_chars suits this: it neither throws nor depends on the locale, and it shows where parsing stopped, so trailing characters can be refused.

Take a server that needs eight seconds to finish. Today waitFor gives up after five seconds and the server gets SIGKILL, whatever the environment says. With the variable set to 20, waitFor returns true after about eight seconds and SIGKILL is not sent. The wait still finishes as soon as the server does, so 20 is a ceiling and not a delay. With "20s", "0", "-3", "601" or an empty value, the limit is five seconds, exactly as when the variable is missing.

A test should put a stand-in server in PATH that handles SIGINT by sleeping a little and then writing a marker file. With the variable at 1 and a sleep of about three seconds, the marker must be missing after end; with the variable unset, it must be there. A malformed value such as "1x" with the same sleep must also leave the marker, which shows that the default applies and not the leading digit. EndWinePrograms leaves the ending to "wineserver -k", so this setting does not govern it, and the comment beside the new constants should speak only of the kept server.

@@ -3,8 +3,12 @@
 #include "platform/Process.h"
 #include "wine/Wine.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tornavel {
@@ -27,6 +31,30 @@
 // without it), save the registry and end.
 constexpr int kEndingSignal = SIGINT;
 
+// How long a kept server may take to end after that signal before it is
+// killed, unless the user's environment sets another time.
+constexpr std::chrono::seconds kEndingTime{5};
+constexpr int kLongestEndingSeconds = 600;
+constexpr const char* kEndingTimeVariable = "TORNAVEL_WINESERVER_END_SECONDS";
+
+// The time kEndingTimeVariable sets, a whole number of seconds from 1 to
+// kLongestEndingSeconds; kEndingTime when it is not set or says anything else.
+std::chrono::seconds endingTime() {
+    const char* const value = std::getenv(kEndingTimeVariable);
+    if (value == nullptr) {
+        return kEndingTime;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 ||
+        seconds > kLongestEndingSeconds) {
+        return kEndingTime;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 WineServerKeeper::~WineServerKeeper() {
@@ -38,7 +66,7 @@
         return;
     }
     server_.signal(kEndingSignal);
-    if (!server_.waitFor(std::chrono::seconds(5))) {
+    if (!server_.waitFor(endingTime())) {
         server_.signal(SIGKILL);
         server_.wait();
     }
